The exercise word source tests check several general rules on only a few examples. The caller's flags, the home entry and the fields copied from a route record are each tested for a small selection, so a mistake in one source or field could pass unnoticed. A valid lowest day for the plan review, a badly typed reply and the load failure message have no checks.

Please cover the flag and home rules for every word source, whole-record copying for the spelling, dictation, selection, reading test and choice practice records, and those three missing cases. Existing checks must stay.

These tests guard one function, fetchExerciseWords, which turns an ExerciseWordSource into a single request. Several of its rules are meant to hold whatever the source is, but they are pinned on hand-picked sources. The check on exam with all three flags reversed is one such pin, and the home test starts from a planReview source. A rule that is general in the contract deserves a check that is general too.

The weakness matters because of how the function probably looks inside: one branch per FastSelectType, each calling its own repository operation. A branch that forgets to hand over the caller's flags would still send the default ones, so a check with default flags cannot notice it. A check on one neighbouring branch cannot notice it either.

I therefore want one list of the word sources that the general tests can walk. FastSelectType has twelve members, from bookUnit to study, and an array of them beside exerciseSourceOf is enough. A range over the numeric values would be shorter, but the values have gaps, for instance between bookStudy at 11 and scene at 15, so it would produce sources that do not exist. The cost of the array is that a thirteenth member has to be added by hand.

For the flags I compare a source's request with itself. The test fetches once with the defaults and requires the body to end in spellFlg 1, useOptions 0 and splitFlag 1. It then swaps that tail for 0, 1 and 0 and expects the second request to be exactly the result. This shows that the flags arrive, and also that they alter nothing else in the path or the body. Writing out a second full set of expected bodies would prove no more and would have to be kept in step with the first.

master and study have to be skipped in that loop. The contract gives them useOptions only, and their neighbouring checks already expect spellFlg 0 and splitFlag 1 even when the caller asks for the reverse. Including them would mean a second kind of expectation inside the loop, which makes it harder to read for no gain.

The home rule is the opposite case, because there no source should be an exception. With navType set to home, the checked words go out and selectType should not matter. After the existing lines store "5", "x", "0" and "7", a scene source opened from home with the reversed flags must send wordsBasicIdList [5,7], sequenceType 1, spellFlg 0, useOptions 1 and splitFlag 0. The same text is expected for master. That is the interesting one, since its own splitFlag would be 1 if the selectType were looked at first.

That expectation for master and study rests on home being decided before the source. The header describes it that way: the checked words when the exercise was opened from the home's picker, and otherwise the list of the FastSelectType. The operation for the checked words also accepts the full set of flags, so I am confident in the expected body.

The plan review day needs its lower bound from the accepting side. The documented rule is a number above 0, so "1" is the first day that must be sent. For that input the new check expects bookId 101, studyDay 1 as a number, bookType 2 and the default flags. If someone wrote the guard as "above 1", a test with "0" and one with "3" would both still pass, while "1" fails at once. I add "30" so that a day of two digits is covered as well.

Next is the reply. The request helper answers with an empty word list, which says nothing about a reply that cannot be read. The repository promises a JsonTypeError for a value of the wrong kind, and fetchExerciseWords promises to pass on the repository's failures. I script a reply whose first word has the text "12" as its autoId, and expect the error for every source, with wordsList[0].autoId in its path. I search the path instead of comparing it whole, because the envelope may well put its own key in front.

I also count the requests in that test. One request must have gone out, which separates this failure from the plan review's format error, where nothing is sent. It also excludes a silent second attempt after an unreadable reply. Both the call and the wait sit inside the try, so the test does not depend on whether the error surfaces at once or through the task.

exerciseLoadErrorMessage has a promise worth pinning: it shows "加载失败", alone or followed by "：" and what the pupil is told, and never the exception's own text. What the pupil is told is decided in core::userFacingErrorMessage, so I do not fix that wording. The test accepts both documented shapes and requires that "socket 42 closed" from a runtime_error, and wordsList[0].autoId from a JsonTypeError, do not appear. Tying it to an exact sentence would make it fail on changes that belong elsewhere.

The last gap is ExerciseWordSource::of. The checks at the end of the record test look at single members such as unitId and navType. The template copies the optional fields behind one requires test each, so a misspelled member name there would compile and quietly leave a default behind. Comparing the whole source with operator== catches that for any field, and it also catches two fields being swapped, provided that the values differ from each other.

For the full comparison I start from exerciseSourceOf, then set selfBookId to 55, navType to home and sequenceType to reverse, so that no field keeps its default. Spelling, dictation, the English-Chinese selection and the reading test have records with all of these members, so one generic lambda can fill and compare the four. The choice practice record lacks several of them. It gets its own expected source, in which only the source, the book, the word type, the course and the day are set, and the rest must equal a fresh ExerciseWordSource.

Everything here uses what the headers already declare, so nothing outside the tests has to move. The standard headers for exception_ptr, runtime_error and string are now named directly, because the new cases use them. The opening comment also gains the two subjects that it would otherwise leave out, passed-on failures and the load failure message. The existing checks keep their places and their expectations.

@@ -1,6 +1,7 @@
 // The exercise word list: its beans read strictly and written whole, and
 // the word-source table over the scripted client (path, key order, kinds,
-// flags), the checked words and the reviewDay rule of the plan review.
+// flags), the checked words, the reviewDay rule of the plan review, the
+// failures passed on and the message a load failure shows.
 
 #include "features/wordbook/data/repositories/exercise_word_source.h"
 #include "features/wordbook/data/repositories/word_book_repository.h"
@@ -14,6 +15,10 @@
 #include "tests/support/scripted_api_client.h"
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +161,23 @@
     source.frequencyNumType = 4;
     source.frequencyType = 5;
     return source;
+}
+
+// Every word source once, for the rules that do not depend on the source. A new member of
+// FastSelectType has to be added here by hand.
+constexpr FastSelectType kEverySource[] = {
+    FastSelectType::bookUnit,  FastSelectType::collect,    FastSelectType::selfBook, FastSelectType::review,
+    FastSelectType::plan,      FastSelectType::planReview, FastSelectType::wrong,    FastSelectType::exam,
+    FastSelectType::bookStudy, FastSelectType::scene,      FastSelectType::master,   FastSelectType::study,
+};
+
+// Each flag the other way round from its default.
+const ExerciseListFlags kOppositeFlags{.spellFlg = 0, .useOptions = 1, .splitFlag = 0};
+
+// Names the source of a failing round by its wire value.
+std::string traceOf(FastSelectType type)
+{
+    return "selectType " + std::to_string(static_cast<int>(type));
 }
 
 TEST_F(ExerciseWordSourceTest, OneRowPerSourceWithTheDefaultFlags)
@@ -230,6 +252,24 @@
               R"(POST userStudyWord/userStudyWordExerciseList {"wordsType":1,"spellFlg":0,"useOptions":1,"splitFlag":1})");
 }
 
+TEST_F(ExerciseWordSourceTest, TheFlagsChangeTheEndOfTheBodyAndNothingElse)
+{
+    const std::string defaults = R"("spellFlg":1,"useOptions":0,"splitFlag":1})";
+    const std::string opposite = R"("spellFlg":0,"useOptions":1,"splitFlag":0})";
+    for (const FastSelectType type : kEverySource) {
+        // These two fix their flags, which the test above covers.
+        if (type == FastSelectType::master || type == FastSelectType::study)
+            continue;
+        SCOPED_TRACE(traceOf(type));
+        const ExerciseWordSource source = exerciseSourceOf(type);
+        // The request with the default flags, its end swapped, is the whole expected text.
+        std::string expected = sent(source);
+        ASSERT_TRUE(expected.ends_with(defaults)) << expected;
+        expected.replace(expected.size() - defaults.size(), defaults.size(), opposite);
+        EXPECT_EQ(sent(source, kOppositeFlags), expected);
+    }
+}
+
 TEST_F(ExerciseWordSourceTest, HomeSendsTheCheckedWordsWhateverTheSource)
 {
     // A planReview source with an empty day would throw on its own row. That a request goes out at
@@ -245,6 +285,15 @@
     WordbookStudyStorage::setCheckedWordIds({"5", "x", "0", "7"});
     EXPECT_EQ(sent(home),
               R"(POST bookUnit/selectWordsExerciseList {"wordsBasicIdList":[5,7],"sequenceType":3,"spellFlg":1,"useOptions":0,"splitFlag":1})");
+    // The same body for every source. The flags are the caller's even for master and study, whose
+    // own requests would fix splitFlag to 1.
+    for (const FastSelectType type : kEverySource) {
+        SCOPED_TRACE(traceOf(type));
+        ExerciseWordSource source = exerciseSourceOf(type);
+        source.navType = router::WordbookEntrySource::home;
+        EXPECT_EQ(sent(source, kOppositeFlags),
+                  R"(POST bookUnit/selectWordsExerciseList {"wordsBasicIdList":[5,7],"sequenceType":1,"spellFlg":0,"useOptions":1,"splitFlag":0})");
+    }
     // Negative ids are kept, so the filter is not "greater than zero". "1.5" and the empty text
     // are not whole numbers and drop out.
     EXPECT_EQ(exerciseWordIdsOf({"12", "-3", "1.5", ""}), (std::vector<qint64>{12, -3}));
@@ -278,6 +327,60 @@
         // text gives "studyDay":"".
         EXPECT_EQ(sent(review), std::string(R"(POST userDailyLearn/userReviewWordExerciseList {"bookId":101,"studyDay":")")
                                     + day + R"(","spellFlg":1,"useOptions":0,"splitFlag":1})");
+    }
+}
+
+TEST_F(ExerciseWordSourceTest, PlanReviewSendsAValidDayAsANumber)
+{
+    // 1 is the lowest day that is accepted.
+    for (const char *day : {"1", "30"}) {
+        SCOPED_TRACE(day);
+        ExerciseWordSource planReview = exerciseSourceOf(FastSelectType::planReview);
+        planReview.reviewDay = QString::fromLatin1(day);
+        EXPECT_EQ(sent(planReview),
+                  std::string(R"(POST userBookPlanReview/userPlanReviewWordExerciseList {"bookId":101,"studyDay":)")
+                      + day + R"(,"bookType":2,"spellFlg":1,"useOptions":0,"splitFlag":1})");
+    }
+}
+
+TEST_F(ExerciseWordSourceTest, AReplyOfTheWrongKindFailsTheFetchOfEverySource)
+{
+    for (const FastSelectType type : kEverySource) {
+        SCOPED_TRACE(traceOf(type));
+        test::ScriptedClient api;
+        api.api->replies = {Json{{"code", 200}, {"data", Json::parse(R"({"wordsList":[{"autoId":"12"}]})")}}};
+        WordBookRepository repository(api.client);
+        try {
+            auto fetching = fetchExerciseWords(repository, exerciseSourceOf(type));
+            await(std::move(fetching));
+            ADD_FAILURE() << "a text id was read";
+        } catch (const platform::JsonTypeError &error) {
+            // Searched for, as the envelope may put its own key in front.
+            EXPECT_NE(error.path().find("wordsList[0].autoId"), std::string::npos) << error.what();
+        }
+        // Sent once: the failure is the reply's, and it is not tried again.
+        EXPECT_EQ(api.api->requests.size(), 1u);
+    }
+}
+
+TEST_F(ExerciseWordSourceTest, ALoadFailureNeverShowsTheExceptionsOwnText)
+{
+    const struct
+    {
+        std::exception_ptr error;
+        const char *ownText;
+    } rows[] = {
+        {std::make_exception_ptr(std::runtime_error("socket 42 closed")), "socket 42 closed"},
+        {std::make_exception_ptr(platform::JsonTypeError("not a number", "wordsList[0].autoId")),
+         "wordsList[0].autoId"},
+    };
+    const QString failed = QStringLiteral("加载失败");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.ownText);
+        const QString shown = exerciseLoadErrorMessage(row.error);
+        // Alone or with what the pupil is told after it; that wording is not this test's matter.
+        EXPECT_TRUE(shown == failed || shown.startsWith(failed + QStringLiteral("："))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QString::fromLatin1(row.ownText))) << shown.toStdString();
     }
 }
 
@@ -303,6 +406,43 @@
     // The default matters: with home here, the fetch would send the checked words instead of the
     // exam request.
     EXPECT_EQ(fromChoice.navType, router::WordbookEntrySource::modal);
+
+    // Whole sources compared. No field keeps its default and no two numbers are equal, so a field
+    // that is lost or swapped shows.
+    ExerciseWordSource full = exerciseSourceOf(FastSelectType::exam);
+    full.selfBookId = 55;
+    full.navType = router::WordbookEntrySource::home;
+    full.sequenceType = router::WordListSequence::reverse;
+    const auto expectAllCarried = [&full](const char *name, auto record) {
+        SCOPED_TRACE(name);
+        record.selectType = full.selectType;
+        record.bookId = full.bookId;
+        record.bookType = full.bookType;
+        record.wordsType = full.wordsType;
+        record.courseId = full.courseId;
+        record.selfBookId = full.selfBookId;
+        record.unitId = full.unitId;
+        record.reviewDay = full.reviewDay;
+        record.frequencyNumType = full.frequencyNumType;
+        record.frequencyType = full.frequencyType;
+        record.navType = full.navType;
+        record.sequenceType = full.sequenceType;
+        EXPECT_EQ(ExerciseWordSource::of(record), full);
+    };
+    expectAllCarried("spelling", router::SpellExerciseParams{});
+    expectAllCarried("dictation", router::WordDictationParams{});
+    expectAllCarried("selection", router::EnglishChineseSelectionParams{});
+    expectAllCarried("reading test", router::WordPronunciationAssessmentParams{});
+
+    // Choice practice has six of the fields; the others equal those of a fresh source.
+    ExerciseWordSource partial;
+    partial.selectType = choice.selectType = full.selectType;
+    partial.bookId = choice.bookId = full.bookId;
+    partial.bookType = choice.bookType = full.bookType;
+    partial.wordsType = choice.wordsType = full.wordsType;
+    partial.courseId = choice.courseId = full.courseId;
+    partial.reviewDay = choice.reviewDay = full.reviewDay;
+    EXPECT_EQ(ExerciseWordSource::of(choice), partial);
 }
 
 } // namespace
